When the logged SignedInfo differs from the octets that the verifier hands out, the failing check says only that the comparison was false and which case it was. On a long canonical form that leaves the developer to find the differing byte by hand. The failure should show where the two first differ and what each side has there. Which cases pass or fail must stay the same.

The comparison at the end of this helper has two branches. With the `zatca.rules` accommodation it expects `logged` to start with the base64 text of the octets followed by a closing bracket. Otherwise it expects the octets themselves as text, followed by the same bracket. Both branches hand a plain bool to `EXPECT_TRUE`, so GoogleTest can print only the expression, the value false and `where`. Neither the octets nor the logged text reaches the output, although both are at hand. A canonicalization fault is often a single byte, such as a line end or an attribute in another place, so the missing detail is exactly what the developer needs.

`EXPECT_EQ` on the two texts is not a direct substitute, because `logged` runs on to the end of the log, beyond the closing bracket. Cutting it at the first bracket would be wrong as well, since canonical XML may itself contain that character. I therefore keep the `starts_with` test as the verdict and move it into a function that returns `testing::AssertionResult`. Only when the test fails does the function call `std::mismatch` and describe the place. The two branches then differ only in the text they expect, so one conditional expression and one check are enough.

Take handed-out octets `<a/>` and a log that continues with `<a></a>]`. Today the failure says false and names the case. With the new function it also gives byte 2 as the first difference, and prints `<a/>]` beside a logged excerpt that starts with `<a></a>]`. If the log has `<a/> ]` instead, the difference is at byte 4, where the bracket is expected and a space stands. This is why the bracket belongs to the compared text: octets that are merely a prefix of the logged ones must still fail, and the message must still show a difference.

Some edges need care. The log may end before the expected text does, so I pass both end iterators to `std::mismatch`; the resulting position is then never past the end of either text, and `substr` is safe on both. The excerpt starts up to 24 bytes before the difference and is limited to 64 bytes, so a large SignedInfo does not flood the output. I pass the excerpts through `testing::PrintToString`, because a carriage return or a tab would otherwise be invisible in the message. In the `zatca.rules` case the byte position counts in the base64 text, not in the decoded octets, which is still enough to find the place.

The verdict is the same `starts_with` on the same two strings, so the corpus and document vector tests that call `expectOctetsOfVerification` pass or fail as before. What a test of the message could pin down is the position for a difference in the middle, for one at the closing bracket, and for a log that ends early.

@@ -114,6 +114,28 @@
     return std::string(text.view());
 }
 
+// Whether the log, behind its opening bracket, holds this text and then the closing bracket. A
+// failure tells at which byte the two first differ, and shows both from a little before it.
+testing::AssertionResult logBeginsWith(std::string_view logged, const std::string& octets) {
+    const std::string expected = octets + "]";
+    if (logged.starts_with(expected)) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kShown = 64;
+    // Either may be the shorter one: the log goes on behind the bracket, or ends too early.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    // PrintToString escapes line ends and other control characters, so that they can be seen.
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << from
+           << "\n  handed out: " << testing::PrintToString(expected.substr(from, kShown))
+           << "\n  logged:     "
+           << testing::PrintToString(std::string(logged.substr(from, kShown)));
+}
+
 // The leniencies by which a digest is accepted that is not the stored text.
 bool isOtherThanStored(const json::JsonValue& reference) {
     // Every reference object of the report must carry an accommodations array, since it is
@@ -193,11 +215,10 @@
     const std::string_view logged = std::string_view(log).substr(at + key.size());
     // Under zatca.rules the log holds the octets as base64, otherwise as text; for octets "<a/>"
     // the log must read "canonicalizedSignedInfo: [<a/>]".
-    if (hasAccommodation(report, "zatca.rules")) {
-        EXPECT_TRUE(logged.starts_with(base64Of(octets.data()) + "]")) << where;
-    } else {
-        EXPECT_TRUE(logged.starts_with(std::string(asText(octets.data().view())) + "]")) << where;
-    }
+    const std::string expected = hasAccommodation(report, "zatca.rules")
+                                     ? base64Of(octets.data())
+                                     : std::string(asText(octets.data().view()));
+    EXPECT_TRUE(logBeginsWith(logged, expected)) << where;
 }
 
 std::string logOf(ClsXmlDSig& verifier) {
